When one of the checks on the compiled-in data fails, its message makes the reader search for the fault. A bad load record is named only by its index, with its addresses in decimal. A wrong memory hash is also shown in decimal, although the expected value is written in hex. Output that differs from the committed firmware source prints both whole texts, and one wrong cursor line can produce up to 32 separate failures. The failure messages should point at the place in the data, in the notation these tests use. What passes and what fails must stay the same.

These tests guard data that nobody reads by eye, so the failure message is most of what they offer once something goes wrong. At present every check can tell that the data is wrong, but several say little about where. I want to improve the messages and keep each condition exactly as strict as it is now.

The record checks come first. In the loop over `records`, the check against 0x10000 adds only "record " and `k`, and the overlap check adds only the two indices. The image itself has no indices: it is a run of headers and data. To find record 57 in it, somebody has to walk the count bytes from the start. The struct already holds `offset`, the position of the count byte, so the useful number is known at the point of failure and simply is not printed.

The notation is a second obstacle. gtest prints an `int` in decimal. Suppose record 4 loads 255 bytes at 0x2400 and the next record begins at 0x24FE. The overlap check then reports 9471 against 9470 and "records 4 and 5", and the reader has to convert both numbers before they mean anything as addresses. With a description of each record, the same failure also says that the first record is 255 bytes for the range from 0x2400 up to 0x24FF, and that the second begins at 0x24FE. It gives the offset of each header too.

I write that range half-open, with a square bracket at the start and a round one at the end. This matches the checks, which compute the end as `address + count` and treat it as exclusive. A record that touches its neighbour then shows the same number as its own end and as the neighbour's start, which is legal, and a real overlap shows a larger end. The end can exceed 0xFFFF both for a record that legally fills memory up to 0xFFFF, where it is 0x10000, and in the case that the first check is there to catch, so the hex text must be able to grow past four digits. A minimum width of four in the `snprintf` format allows that.

`parse_records` has a similar gap. When `i` does not equal `length`, the message says only that the image must end at the end of a record. The last record read is the natural clue, because either its data runs past the end or the cut header comes directly after it. I add its description. The vector is empty when the image is shorter than one header, so `records.back()` needs a guard there, and the message says "none" in that case.

I considered an `operator<<` for `LoadRecord`, which gtest would also pick up. A plain function that returns a `std::string` is enough, though, because a record is never an operand of a comparison here and only appears in the streamed text. It also works directly in the conditional expression for the empty case.

The hash is simpler. The expected value stands in the test as 0xC81E7EA7, but a failure prints it as 3357441703 beside another decimal number. Anyone who wants to carry a new hash somewhere else, or compare it with a constant written in hex, has to convert it. I add the computed hash with eight hex digits. A hash cannot tell which byte is wrong, and I do not pretend that it can. The record checks and the comparison with the generator are the places that can locate a fault.

The comparison of the generator's output with the committed source has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both in full, and here each one is an entire source file for an image of 24998 bytes. gtest can append a line comparison after the two texts, but by then the reader has scrolled past both of them. What I want is the first line that differs, with its number and column, and that line from each side.

So I make the comparison in a function that returns `testing::AssertionResult`, which is gtest's own way of attaching an explanation to a true or false answer. It returns success exactly when `generated == committed`, so the condition remains the byte-for-byte equality it is today. Only after that test fails does it look for the position. An `EXPECT_EQ` on the two differing lines alone would be shorter at the call, but the equality of the whole files would no longer be visible as the thing being checked.

A few cases need care in that function. One text may be a prefix of the other, for example when the committed file has lost its last lines. The scan then stops at the length of the shorter text, and the shorter side may show an empty line. If the difference is in the very first byte, there is nothing before it to search, so the start of the line is 0 and `rfind` must not be called with `at - 1`. If no newline precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Line ends matter too, since the file is read in binary mode so that they are kept. I therefore include the newline in the quoted line and pass it through `testing::PrintToString`, which escapes control characters. A stray carriage return shows up as `\r`, and a missing final newline is visible as well. Without the escapes, the two lines would look identical in the report while the check insisted that they differ.

The cursor test compares one nibble at a time, so one fault turns into many failures. Take row 2, whose codes are "121" and whose bytes begin 0x5A 0x50. If the nibbles were stored in the wrong order, as 0xA5 0x05, pixels 0 to 3 would each fail by themselves, and that again for the second copy. The reader would have to put the line back together from single numbers. If each stored line is written as 32 hex digits instead, the same fault is one failure for each copy: a line beginning A505 against an expected line beginning 5A50.

Hex digits suit this better than the codes 0, 1 and 2. Translating the stored nibbles back into codes would need some placeholder for any value other than 0x0, 0x5 and 0xA, and the actual value would be lost just when it matters. With one digit for each nibble, two lines are equal exactly when all 32 nibbles are equal, so the check is as strict as the loop it replaces. The expected line starts as 32 zeros and takes its digits from the listed codes, which keeps the rule that an unlisted pixel is 0 and also covers the rows that have no codes at all.

One visible effect remains: a wrong cursor line counts as one failure where it used to count as up to 32. That is intended, and the row and copy are still named. No new test case is needed, because the conditions do not change and sound data passes as before. The messages themselves are best checked by hand, by altering a byte locally in a record header, in the committed source and in a cursor line, and reading what each test prints. Besides `<algorithm>`, for `std::min` and `std::count`, nothing new has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +22,21 @@
     int offset; // of the count byte in the image
 };
 
+// gtest prints integers in decimal; addresses and the hash are easier to compare in hex.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A record as the failure messages name it. The end of the address range is exclusive.
+std::string describe(const LoadRecord& r) {
+    std::ostringstream text;
+    text << r.count << " bytes for [" << hex_text(r.address, 4) << ", "
+         << hex_text(r.address + r.count, 4) << "), header at offset " << r.offset;
+    return text.str();
+}
+
 // Walks the image from header to header without looking at the data; the two firmware tests below
 // share it.
 std::vector<LoadRecord> parse_records(const uint8_t* image, int length) {
@@ -35,7 +51,8 @@
     }
     // A cut header leaves i below length, and data running past the end takes it above. EXPECT is
     // used because ASSERT cannot return from a function that has a result.
-    EXPECT_EQ(i, length) << "the image must end exactly at the end of a record";
+    EXPECT_EQ(i, length) << "the image must end exactly at the end of a record; the last one read: "
+                         << (records.empty() ? "none" : describe(records.back()));
     return records;
 }
 
@@ -50,12 +67,14 @@
         ++by_count[r.count];
         data += r.count;
         // The end is exclusive, so a record may fill memory up to and including 0xFFFF.
-        EXPECT_LE(r.address + r.count, 0x10000) << "record " << k;
+        EXPECT_LE(r.address + r.count, 0x10000) << "record " << k << ": " << describe(r);
         if (k + 1 < records.size()) {
             const int end = r.address + r.count;
             // Records must come in rising order without overlap, though they may touch; only a
             // real hole between two of them counts as a gap.
-            EXPECT_LE(end, records[k + 1].address) << "records " << k << " and " << k + 1;
+            EXPECT_LE(end, records[k + 1].address)
+                << "records " << k << " and " << k + 1 << ": " << describe(r) << "; "
+                << describe(records[k + 1]);
             if (end < records[k + 1].address) ++gaps;
         }
     }
@@ -82,7 +101,31 @@
     // FNV-1a takes the exclusive or before the multiplication, and relies on unsigned 32-bit
     // wraparound.
     for (uint8_t b : memory) hash = (hash ^ b) * 0x01000193u;
-    EXPECT_EQ(hash, 0xC81E7EA7u);
+    EXPECT_EQ(hash, 0xC81E7EA7u) << "the memory hashes to " << hex_text(hash, 8);
+}
+
+// Whether the two texts are equal byte for byte. EXPECT_EQ would print both in full, so a failure
+// here names the first place where they differ and shows only that line of each.
+testing::AssertionResult same_text(const std::string& generated, const std::string& committed) {
+    if (generated == committed) return testing::AssertionSuccess();
+    // If one text is the beginning of the other, the scan stops at the end of the shorter.
+    const size_t common = std::min(generated.size(), committed.size());
+    size_t at = 0;
+    while (at < common && generated[at] == committed[at]) ++at;
+    // Up to at the texts agree, so the line has the same number and start in both. Without a
+    // newline before it, rfind gives npos, and npos + 1 is 0.
+    const auto line = 1 + std::count(generated.data(), generated.data() + at, '\n');
+    const size_t start = at == 0 ? 0 : generated.rfind('\n', at - 1) + 1;
+    // The newline is kept and printed as an escape, so that a difference in line ends shows.
+    const auto quoted_line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        const size_t size = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, size));
+    };
+    return testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << at - start + 1
+           << "\n  generated: " << quoted_line(generated)
+           << "\n  committed: " << quoted_line(committed);
 }
 
 TEST(FirmwareImage, CommittedSourceIsTheGeneratorsOutput) {
@@ -101,7 +144,7 @@
     ASSERT_TRUE(in);
     std::ostringstream committed;
     committed << in.rdbuf();
-    EXPECT_EQ(generated, committed.str());
+    EXPECT_TRUE(same_text(generated, committed.str()));
 }
 
 // The arrow as pattern codes, rows 0 to 18; every pixel not listed is 0 and
@@ -118,22 +161,31 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(brd_default_cursor[i], expected[i]) << "byte " << i;
 }
 
+// The 32 pixels of a stored line from left to right, one hex digit each, so that a failure shows
+// the whole line at once.
+std::string pixel_digits(const uint8_t* bytes) {
+    std::string digits;
+    for (int px = 0; px < 32; ++px) {
+        // The even pixel is the high nibble. Row 2, "121", therefore begins with the bytes
+        // 0x5A 0x50.
+        const int nibble = px % 2 == 0 ? bytes[px / 2] >> 4 : bytes[px / 2] & 0x0F;
+        digits += "0123456789ABCDEF"[nibble];
+    }
+    return digits;
+}
+
 // After the 16 header bytes come 64 lines of 16 bytes, two for a row of 32 pixels at 4 bits a
 // pixel.
 TEST(DefaultCursor, ArrowRowsStoredTwiceWithTheThreeNibbles) {
-    const uint8_t nibble_of_code[3] = {0x0, 0x5, 0xA};
+    const char digit_of_code[3] = {'0', '5', 'A'};
     for (int row = 0; row < 32; ++row) {
         const std::string codes = row < 19 ? kArrow[row] : "";
+        // A pixel without a listed code stays 0.
+        std::string expected(32, '0');
+        for (size_t px = 0; px < codes.size(); ++px) expected[px] = digit_of_code[codes[px] - '0'];
         for (int copy = 0; copy < 2; ++copy) {
             const uint8_t* bytes = brd_default_cursor + 16 + 16 * (2 * row + copy);
-            for (int px = 0; px < 32; ++px) {
-                const int code = px < static_cast<int>(codes.size()) ? codes[px] - '0' : 0;
-                // The even pixel is the high nibble. Row 2, "121", therefore begins with the bytes
-                // 0x5A 0x50.
-                const int nibble = px % 2 == 0 ? bytes[px / 2] >> 4 : bytes[px / 2] & 0x0F;
-                EXPECT_EQ(nibble, nibble_of_code[code])
-                    << "row " << row << " copy " << copy << " pixel " << px;
-            }
+            EXPECT_EQ(pixel_digits(bytes), expected) << "row " << row << " copy " << copy;
         }
     }
 }
